A spanned set whose first volume is not beside the self-extractor at start is always taken for a row of labelled disks. If only later numbered volumes are there, or the numbered volumes arrive after the user is asked for a disk, extraction keeps looking for "name.zip". The set should be recognised from whichever of its numbered volumes is present, including ones supplied during extraction, so that it can still be unpacked.

ReadDetachedDirectory settles naming_ once, from two probes: base_ plus "001.zip", then base_ plus ".z01". If neither file exists, naming_ becomes nmLabelled, which means that every volume is "name.zip" on its own disk. So the absence of one file decides the naming of the whole set. That is wrong when the first volume is the missing one, and the decision stays wrong after the user supplies it, because the retry loop in SelectVolume does not look at the naming again.

Take a set of three volumes with name002.zip and name003.zip beside the stub and name001.zip missing. Both probes fail today, so the set is labelled and the extractor looks for name.zip, even after the user has copied name001.zip into the folder. A worse case is a set with name.z02 and name.zip present and name.z01 missing. It is also labelled, and on a hard disk name.zip, really the last volume, probably gets opened as volume 1 and yields wrong bytes without any question.

Probing more volumes in ReadDetachedDirectory would cure these two starts, but not a stub that starts alone and gets its volumes on request. I therefore let ReadDetachedDirectory set nmLabelled as a provisional answer and do the judging at the top of each pass in SelectVolume, as long as naming_ is still nmLabelled. The loop runs n from 1 to total_ and stops at the first hit. In the first example n = 1 finds nothing and n = 2 finds name002.zip, so naming_ becomes nmNumbered and the user is asked for volume 1, which is then looked for under its proper name. In the second, n = 2 finds name.z02 and gives nmNumberedExt. When the stub starts alone, the pass after the user's answer sees the new file.

The order of the probes matters. For each n the "001.zip" style comes before the ".z01" style, so a set with its first volume in place is judged exactly as now, even if a stray file with a later number lies beside it. The ".zNN" probe is limited to n < total_, since the last volume of such a set is name.zip. A set that has only name.zip present stays labelled, because the file names alone cannot tell it from a labelled disk. The price is that a labelled set with an unrelated name002.zip beside it would now be taken as numbered, which I accept as very unlikely. Because the probes can now run while the user is changing disks, I set SEM_FAILCRITICALERRORS around them so that an empty drive does not raise the system's own error box.

The opening comment of the file says that ReadDetachedDirectory fixes the naming scheme, so it has to change too. Tests should cover the first volume missing in both numbered styles, a stub that starts alone and gets name001.zip from within the askDisk callback, a complete set in each style, and a single name.zip with total_ 1, which must still open without a question.

@@ -3,9 +3,9 @@
  * spanned set. The constructor opens the program and derives base_ by dropping its extension.
  * ReadDirectory reads the directory from the program; when the engine reports a multi-part set,
  * ReadDetachedDirectory rebuilds the directory from the copy the stub carries, fixes the volume
- * count and naming scheme, and closes the program. ReadAt then goes through SelectVolume, which
- * keeps one volume open in file_ and opens another (asking for a disk when needed) whenever the
- * disk changes.
+ * count, and closes the program. ReadAt then goes through SelectVolume, which judges the naming
+ * scheme by the volumes it finds, keeps one volume open in file_ and opens another (asking for a
+ * disk when needed) whenever the disk changes.
  */
 #include "sfx/SfxArchive.h"
 
@@ -120,9 +120,9 @@
   // and the directory at kDetachedAt.
   if (ze::ReadDirectory(read, tailAt + sizeof tail, dir) != 0) return false;
   total_ = static_cast<int>(volumes);
-  // The naming is judged by which first volume exists beside the stub: "name001.zip", then
-  // "name.z01"; otherwise every volume is "name.zip" on its own labelled disk.
-  naming_ = Exists(base_ + L"001.zip") ? nmNumbered : Exists(base_ + L".z01") ? nmNumberedExt : nmLabelled;
+  // The set counts as labelled, every volume being "name.zip" on its own disk, until SelectVolume
+  // finds a numbered volume.
+  naming_ = nmLabelled;
   // The stub is closed and current_ is set to a disk number no volume has, so the first ReadAt
   // opens a volume.
   file_.Close();
@@ -169,9 +169,26 @@
   if (file_.Valid() && current_ == disk) return true;
   if (static_cast<int>(disk) >= total_) return false;
   file_.Close();
-  // Each pass checks the drive and opens the volume; when that fails, askDisk_ is asked, and the
-  // loop retries until it answers false or is empty.
+  // Each pass judges the naming, checks the drive and opens the volume; when that fails, askDisk_
+  // is asked, and the loop retries until it answers false or is empty.
   for (;;) {
+    // Any numbered volume settles the naming, not just the first, and one that arrives after a
+    // question counts too. Example: with total_ 3, "name002.zip" alone makes the set nmNumbered
+    // and "name.z02" alone makes it nmNumberedExt.
+    if (naming_ == nmLabelled) {
+      const unsigned volumes = static_cast<unsigned>(total_);
+      // The drive may be empty while disks are changed; the system's own error box stays away.
+      const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+      for (unsigned n = 1; n <= volumes && naming_ == nmLabelled; ++n) {
+        if (Exists(base_ + Number(L"%03u.zip", n))) {
+          naming_ = nmNumbered;
+        } else if (n < volumes && Exists(base_ + Number(L".z%02u", n))) {
+          // The last volume of such a set is "name.zip", so it has no ".zNN" to look for.
+          naming_ = nmNumberedExt;
+        }
+      }
+      SetErrorMode(oldMode);
+    }
     if (DiskInDrive(disk)) {
       file_.Reset(OpenRead(VolumeName(disk)));
       LARGE_INTEGER size{};
